The figures for a loudspeaker can claim a match that nobody measured. If the predicted or verified curve holds levels that are NaN, the difference between prediction and measurement can still read 0 dB, a perfect result. An infinite gap is passed on as a number. The difference should be absent in both cases, just as a deviation already is.

The before, predicted and after stages are also worked out by repeated code, and the rule for which responses count is written twice. Bring the stages under one common treatment so they cannot drift apart. Apart from the difference, all figures must stay as they are.

`figures` condenses three responses: the first position before correction, the design's prediction, and the verification sweep. Each should yield a spectrum, a deviation from the target and decay times. At present these three results come from three separate helpers, and `figures` calls each helper once per stage, so nine assignments are spread over the function and have to agree with one another.

The rule for whether a response counts is written out in two of those helpers. `spectrumOf` and `decayOf` both test `isUsable` and then compare `largestSample` with 0, and the comment on `decayOf` has to promise that its gate is the same as the one in `spectrumOf`. If someone changes one gate and forgets the other, a stage could show decay times without a spectrum, or the reverse. The duplication also means that each response is checked twice.

The more serious fault is in `differenceOf`. It starts `largest` at 0 and folds in every gap with `std::max(largest, std::abs(...))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN gap is therefore skipped without a trace. If every gap is NaN, the function returns 0, which a reader takes as perfect agreement between prediction and measurement.

The file already takes a position on such values. `deviationOf` tests its result with `std::isfinite` and reports an infinite or NaN deviation as absent, and the comment there says so. The difference is a level of the same kind, derived from the same spectra, so it should follow the same policy. Otherwise one speaker can have no deviation after correction and still show a difference of 0 dB.

Small numbers make the fault concrete. Suppose the predicted levels at three points are -1.0, 0.5 and 0.2, and the verified levels are -0.4, NaN and 0.5. The gaps are 0.6, NaN and 0.3. The present loop takes 0.6, skips the NaN, keeps 0.6 and returns it as if the whole band had been compared. If all three verified levels are NaN, it returns 0. With the new loop both inputs give no difference. If the middle verified level is 0.4 instead, the gaps are 0.6, 0.1 and 0.3, and both versions return 0.6.

Such levels should be rare, but they are not excluded. A response passes the gate when it is usable and not silent, and that says nothing about how large its samples are. A sample of 1e200 is a finite double, yet its square exceeds the range of a double, so the power is probably infinite, and subtracting a mean from it probably gives NaN. I have not checked how `deviationCurve` treats this internally, but the finiteness test in `deviationOf` shows that the case was expected for deviations.

For the fix in `differenceOf` I compute each gap in a local variable, return `std::nullopt` as soon as one is not finite, and otherwise take the maximum as before. Testing `largest` once after the loop would be shorter, but it would not work: the NaN never reaches `largest`, so the final value looks healthy. The test has to sit on the single gap. It also covers infinity, which the present loop does pass on as a result.

I also considered leaving the difference unset whenever `deviationPredicted` or `deviationAfter` is unset. That would work in most cases, but it ties the difference to the order in which other fields are filled, and it relies on the two calculations failing together. The deviations use the real target, while the difference uses an empty one. Checking the gaps themselves needs no such assumption.

For the stages, I replace the two copies of the gate with one predicate, `hasFigures`, and add a small `Stage` struct. It holds a pointer to the response and references to the three fields of `SpeakerFigures` that the response fills. One function, `condense`, returns early when the pointer is null or the response has no figures, and otherwise sets the spectrum, the deviation and the decay times together. A stage is then either worked out as a whole or left alone as a whole. Only the deviation can still be missing on its own, when it is not finite.

I prefer references to fields over a nested stage type inside `SpeakerFigures`. A nested type would read more cleanly, but `SpeakerFigures` is declared in the header, and the report's JSON, page and plots probably read its flat fields. The struct stays private to this file, and nobody outside has to adapt. The references are safe because the array of stages lives inside `figures`, next to the `result` it points into.

The pointer replaces three different ways of asking whether a stage exists. Before needs at least one position, predicted needs the design's entry for the speaker, and after needs a verification. Three one-line functions answer these questions and return null when the data is missing. A null pointer has the same effect as an unusable or silent response: the spectrum and the deviation stay unset and the decay times stay empty, which is also what happens now.

The order inside `figures` matters more than before, because the deviation is now computed together with the spectrum. The band must be known before the first stage is condensed, and the band comes from the design's correction. So I look up the correction first, copy `lowest` and `highest` from it, build the band, and only then go through the stages. Without a correction the defaults stay in place, so a speaker without a design is still judged within the default band.

`deviationOf` gets simpler along the way. It no longer needs an optional spectrum, because `condense` calls it only after the spectrum exists, so it takes a `PowerSpectrum` by reference. Its arguments to `design::deviation` and its finiteness test are the same, which means that finite deviations keep their exact values. The arguments to `decayTimes` do not change either. The difference still uses the empty target and the same band, so finite differences keep their values too.

A test should pin down the difference first. It can use a calibration with an ordinary prediction and a verification whose response yields levels that are not finite, and expect no difference. A second case with ordinary responses should expect a difference that is present and finite. For the stages, one test should give the verification a silent response and expect the after spectrum and deviation to be unset and the decay times to be empty, while before and predicted are still filled. One further case without a design should confirm that before is still judged within the default band. Callers may now meet an absent difference when both spectra are present. The field is already optional and is already unset without a verification, so they should cope, but the report's output for that combination still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Condenses a calibration into per-speaker figures and page-level text. figures() turns each
- * stage's impulse response into a spectrum and decay times: the first position before, the
- * design's prediction, and the verification sweep after. It then measures each spectrum's
- * deviation from the target within the band the design chose, and how far the measured result
- * strays from the prediction. summary(), worstVerdict() and allWarnings() read these figures and
+ * Condenses a calibration into per-speaker figures and page-level text. figures() lists a
+ * speaker's three stages, which are the first position before, the design's prediction and the
+ * verification sweep after, and takes each stage's impulse response through the same steps: a
+ * spectrum, its deviation from the target within the band the design chose, and decay times. It
+ * then measures how far the measured result strays from the prediction, and leaves that out when
+ * it is no finite number. summary(), worstVerdict() and allWarnings() read these figures and
  * the calibration's checks. displayName() readies speaker names for display by dropping
  * unprintable and direction-turning characters and capping the length.
  */
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace calibrate::report {
 namespace {
 
+using measurement::FrequencyCurve;
 using measurement::ImpulseResponse;
 using measurement::PowerSpectrum;
 using measurement::Verdict;
@@ -28,20 +32,15 @@
 // A name wider than this many columns is cut after this many code points.
 constexpr std::size_t kLongestName = 60;  // characters
 
-// Responses that are not usable, or whose samples are all zero, give no spectrum, so that stage
-// stays unset in the figures.
-std::optional<PowerSpectrum> spectrumOf(const ImpulseResponse& response) {
-    if (!isUsable(response) || measurement::largestSample(response.samples) == 0)
-        return std::nullopt;
-    return PowerSpectrum(response.samples, response.sampleRate);
-}
-
-std::optional<double> deviationOf(const std::optional<PowerSpectrum>& spectrum,
-                                  const measurement::FrequencyCurve& target,
+// Whether a response has figures at all. One that is not usable, or whose samples are all zero,
+// has neither a spectrum nor a deviation nor decay times, so its whole stage stays unset.
+bool hasFigures(const ImpulseResponse& response) {
+    return isUsable(response) && measurement::largestSample(response.samples) != 0;
+}
+
+std::optional<double> deviationOf(const PowerSpectrum& spectrum, const FrequencyCurve& target,
                                   const design::DeviationBand& band) {
-    if (!spectrum)
-        return std::nullopt;
-    const double deviation = design::deviation(*spectrum, target, band);
+    const double deviation = design::deviation(spectrum, target, band);
     // A deviation that comes out infinite or NaN is reported as absent rather than as a number.
     return std::isfinite(deviation) ? std::optional(deviation) : std::nullopt;
 }
@@ -56,17 +55,54 @@
     const auto after = design::deviationCurve(*figures.after, {}, band);
     // Keeps the largest absolute gap between the two curves; stays 0 if the curves have no points.
     double largest = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        largest = std::max(largest, std::abs(after[i].level - predicted[i].level));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double gap = std::abs(after[i].level - predicted[i].level);
+        // std::max would pass over a NaN, and curves that cannot be compared would then read as a
+        // perfect match. So a single gap that is infinite or NaN makes the whole difference absent,
+        // as it is with a deviation.
+        if (!std::isfinite(gap))
+            return std::nullopt;
+        largest = std::max(largest, gap);
+    }
     return largest;
 }
 
-// Same gate as spectrumOf, so a stage with no spectrum also has no decay times; the direct sound's
-// arrival is passed on as the start of the response.
-std::vector<DecayTime> decayOf(const ImpulseResponse& response) {
-    if (!isUsable(response) || measurement::largestSample(response.samples) == 0)
-        return {};
-    return decayTimes(response, measurement::findArrival(response).time);
+// The response at the first position, uncorrected; null when no position was measured.
+const ImpulseResponse* responseBefore(const Speaker& speaker) {
+    return speaker.positions.empty() ? nullptr : &speaker.positions.front().response;
+}
+
+// The response that the design expects; null when the design has no part for the speaker.
+const ImpulseResponse* responsePredicted(const design::SpeakerCorrection* correction) {
+    return correction ? &correction->predicted : nullptr;
+}
+
+// The response measured through the filter; null when the speaker was not verified.
+const ImpulseResponse* responseAfter(const Speaker& speaker) {
+    return speaker.verification ? &speaker.verification->sweep.response : nullptr;
+}
+
+// One stage of a speaker: the response it is judged by, and the places in SpeakerFigures that the
+// response fills. The places are references, so a Stage must not outlive the figures it is for.
+struct Stage {
+    const ImpulseResponse* response;  // null: the calibration has no such stage
+    std::optional<PowerSpectrum>& spectrum;
+    std::optional<double>& deviation;  // dB, from the target
+    std::vector<DecayTime>& decay;
+};
+
+// Fills in all that a stage's response tells, or nothing when there is no response or it has no
+// figures. Every stage goes through here, so that their figures can be compared with one another.
+void condense(const Stage& stage, const FrequencyCurve& target,
+              const design::DeviationBand& band) {
+    if (!stage.response || !hasFigures(*stage.response))
+        return;
+    const ImpulseResponse& response = *stage.response;
+    const PowerSpectrum& spectrum = stage.spectrum.emplace(response.samples, response.sampleRate);
+    // May stay unset although there is a spectrum: see deviationOf.
+    stage.deviation = deviationOf(spectrum, target, band);
+    // The direct sound's arrival is passed on as the start of the response.
+    stage.decay = decayTimes(response, measurement::findArrival(response).time);
 }
 
 /// Characters that turn the direction of the text behind them: U+202A to 202E, U+2066 to 2069.
@@ -137,30 +173,27 @@
 SpeakerFigures figures(const Calibration& calibration, std::size_t index) {
     const Speaker& speaker = calibration.speakers.at(index);
     SpeakerFigures result;
+    const auto* correction = correctionOf(calibration, index);
+    // The design's band replaces the default of 30 Hz to 16 kHz, so it must be set before the
+    // deviation band below is built.
+    if (correction) {
+        result.lowest = correction->lowest;
+        result.highest = correction->highest;
+    }
+    const design::DeviationBand band{result.lowest, result.highest};
+    const auto& target = calibration.options.correction.target;
     // Stages without data stay unset: no positions, no design entry or no verification leave
     // before, predicted or after empty.
-    if (!speaker.positions.empty()) {
-        result.before = spectrumOf(speaker.positions.front().response);
-        result.decayBefore = decayOf(speaker.positions.front().response);
-    }
-    // The design's band replaces the default of 30 Hz to 16 kHz, so it must be set before the
-    // deviation band below is built.
-    if (const auto* correction = correctionOf(calibration, index)) {
-        result.lowest = correction->lowest;
-        result.highest = correction->highest;
-        result.predicted = spectrumOf(correction->predicted);
-        result.decayPredicted = decayOf(correction->predicted);
-    }
-    if (speaker.verification) {
-        result.after = spectrumOf(speaker.verification->sweep.response);
-        result.decayAfter = decayOf(speaker.verification->sweep.response);
-    }
-    const design::DeviationBand band{result.lowest, result.highest};
-    const auto& target = calibration.options.correction.target;
-    result.deviationBefore = deviationOf(result.before, target, band);
-    result.deviationPredicted = deviationOf(result.predicted, target, band);
-    result.deviationAfter = deviationOf(result.after, target, band);
-    // Needs both predicted and after; otherwise difference stays unset.
+    const Stage stages[] = {
+        {responseBefore(speaker), result.before, result.deviationBefore, result.decayBefore},
+        {responsePredicted(correction), result.predicted, result.deviationPredicted,
+         result.decayPredicted},
+        {responseAfter(speaker), result.after, result.deviationAfter, result.decayAfter},
+    };
+    for (const Stage& stage : stages)
+        condense(stage, target, band);
+    // Needs both predicted and after, and finite gaps between them; otherwise difference stays
+    // unset.
     result.difference = differenceOf(result, band);
     return result;
 }
